The preset list and popup tests mostly check finished libraries and menus. They do not check directly the name taken from an id, the id given to a single file, a caller's own id-to-file rule, or the ordering of names and entries. They also do not check that the menu agrees with the stepping order and with the names in the bar. A regression there could pass unnoticed or be hard to locate. Please cover these cases, and tighten the checks on library entries, current-preset repair, the optional IR rows, collapsing and popup height. Program behaviour must not change.

These tests mainly compare finished results: a joined string of ids or a row count. That catches a broken result but says little about which piece broke. Several functions declared in the preset headers feed those results, namely `presetNameOf`, `presetIdForFile`, `isNaturallyBefore` and `comparePresetEntries`. I want them pinned where they can be tested alone, and I want the library and menu checks to say more than they do now.

The split table is the cheapest place to start. Its loop checks only whether `splitPresetPath` succeeds and which folder and name it returns. `presetNameOf` is documented as returning the part after the last separator, or the whole id when it cannot be split. The same rows therefore already hold the answers: `c.name` when `c.ok` is true and `c.id` otherwise. "Factory/Default" must give "Default", while "Factory/" fails to split and must come back as "Factory/". At present the loop checks only the failed split for the second id.

The table of files paired with ids can do the same for `presetIdForFile`. The present checks compare the whole scan and then map each non-empty id back to its file. A file that must not be listed is covered only by its absence from a joined string. If I ask for the id of one file at a time, a failure names the path, and the rows with an empty id get an explicit check. I take the folder name from the file's parent, because the function expects the name of the folder that really holds the file.

`presetIdForFile`, `scanPresetFiles` and `buildPresetLibrary` also accept a caller's own mapping from id to file. The tests leave that argument at its default, so nothing would notice if one of the three ignored it. The most telling rule is one where the id is the relative path itself. For Pack/One.orv the candidate "Pack/One" then leads to a path without an extension, so the documented second candidate, "Pack/One.orv", has to win. Under the default rule the same file is listed as "Pack/One", so the two rules give visibly different ids.

Two further rules complete that picture. One knows only "Pack/One", so the scan must list that id and leave out the neighbour Two.orv. The other knows no file at all and must give an empty id and an empty scan. The path rule also allows a scan for ".txt", which shows that the extension argument is respected. I sort the results before comparing them, because the scan returns ids in whatever order the file system gives.

For ordering, the stepping test already shows that numbers sort naturally inside a complete library. A direct test should check both directions of each pair, because a comparison that returns true both ways is not a valid sort predicate. So "preset 9" comes before "preset 10", and the reverse must be false. A name compared with itself must also give false. I leave out two names that differ only in letter case, because the header does not say whether a tie-break exists.

`comparePresetEntries` has a `defaultFirst` flag, and both of its values deserve a check. With the flag set, "Factory/Default" precedes "Factory/Alpha". Without it, plain name order applies and Alpha comes first. The numbered pair must order the same way under both values. A small helper builds the entries from their ids, so each id and name stay consistent.

The stepping test checks `readOnly` only on the first and last entries of `flatList`. An entry in the middle with the wrong flag would pass. I prefer to walk `library.folders` and check each entry there: its id must be the folder, a slash and its name, and it must be read-only exactly when the folder is not "User". The folder sizes must also add up to the size of `flatList`, so that neither structure silently loses an entry.

`repairCurrentPreset` is checked with one listed id and one deleted id, in a library that holds Factory/Default. There, a function that always fell back to the literal "Factory/Default" would look correct. The header promises the first entry instead. I therefore add a library without that file and compare the result with `flatList.front().id`. I also check that each listed id is kept, not just "User/Mine".

The menu rows have a relationship worth pinning. The step buttons follow `flatList`, the bar shows `getDisplayName`, and the menu has its own rows and labels. A user sees all three together, so the preset rows should carry the same ids in the same order, and their text should equal the bar's name. I considered calling `popupLabel` directly, but the header does not say how the keys of its name counts are written, so a direct call would rest on a guess. Comparing the finished rows avoids that.

The current mark needs a case where names repeat. With "Factory/Clean", "Zed/Clean" and "User/clean" in one library, a comparison by name instead of by id would mark several rows. Building the menu once for each listed id and checking each row covers this. It also covers headers and action rows, which must never be marked. I assert the list size first, so that the loop cannot pass by having nothing to check.

The optional IR rows are checked only with both flags on. If the two flags were swapped, that check would still pass, because both rows would be present. Turning on one flag at a time exposes such a mistake: the last row must have the requested kind, and no row of the other kind may appear. I do not assert a total row count there, since the last row and the missing kind are what matter.

For collapsing, the present checks close one folder at a time in a menu of 26 rows. Closing both Factory and User hides 20 plus 1 presets and must leave 5 rows. An empty map, an explicit `true` and a folder name that does not occur must each leave all 26 rows. A separate test closes each of four folders in turn, including "factoryish" next to "Factory", and compares the remaining ids and headers. That would catch a prefix match, which a count over two unrelated names cannot.

The height table jumps from 6 rows to 15 and then to 26. I add the values next to the limit: 14 rows give 14 * 28 + 8 = 400, and 16 rows give the same 428 as 15. One row gives 36. With a limit of 4 instead of 15, 26 rows must give 4 * 28 + 8 = 120, which shows that the limit is really taken from the argument. I keep the row height at 28, because the checks here establish the extra 8 pixels only for that height. All expectations follow from the header comments or from checks already present, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * User. The scan yields "Folder/Name" ids for files one level below the root; buildPresetLibrary
  * orders them into folders and a flat list; buildPopupRows and visiblePopupRows turn a library
  * into menu rows. The tests cover id splitting, which files are listed, ordering, the fallback
- * entry, display names and the popup's rows and height.
+ * entry, display names and the popup's rows and height, and that the menu agrees with the
+ * stepping order and with the names in the bar.
  */
 #include "presetbar/PopupRows.h"
 #include "presets/PresetList.h"
@@ -56,6 +57,25 @@
     for (const auto& e : entries)
         result.add (e.id);
     return result;
+}
+
+// The keys of the rows of one kind, in menu order.
+juce::StringArray keysOfKind (const std::vector<PopupRow>& rows, int kind)
+{
+    juce::StringArray result;
+    for (const auto& r : rows)
+        if (r.kind == kind)
+            result.add (r.key);
+    return result;
+}
+
+// An entry for an id, with the name that presetNameOf gives it.
+PresetEntry entryFor (const juce::String& id)
+{
+    PresetEntry entry;
+    entry.id = id;
+    entry.name = presetNameOf (id, "/");
+    return entry;
 }
 
 // The separator placed between pack and name in display names.
@@ -75,6 +95,8 @@
     {
         juce::String folder, name;
         EXPECT_EQ (splitPresetPath (c.id, "/", folder, name), c.ok) << c.id;
+        // An id that cannot be split is its own name.
+        EXPECT_EQ (presetNameOf (c.id, "/"), c.ok ? c.name : c.id) << c.id;
         if (c.ok)
         {
             EXPECT_EQ (folder, c.folder);
@@ -137,6 +159,12 @@
     found.sort (false);
     expected.sort (false);
     EXPECT_EQ (found.joinIntoString ("|"), expected.joinIntoString ("|"));
+    // Asked about one file at a time, the id is the one the scan lists, or empty.
+    for (const auto& [path, id] : listedAs)
+    {
+        const auto file = kestrum::presets::childOf (presets.root, path);
+        EXPECT_EQ (presetIdForFile (presets.root, file.getParentDirectory().getFileName(), file), id) << path;
+    }
     // Each listed id, mapped through getFileForPreset, gives back the file it was listed from.
     for (const auto& [path, id] : listedAs)
         if (*id != 0)
@@ -170,6 +198,66 @@
         std::remove (path.c_str());
 }
 
+// The caller's rule says which file an id leads to; single files, the scan and the library follow it.
+TEST (PresetList, ACallersOwnFileRuleDecidesTheListedIds)
+{
+    TempPresetRoot presets;
+    presets.add ("Pack/One.orv").add ("Pack/Two.orv").add ("Pack/notes.txt");
+    const auto one = kestrum::presets::childOf (presets.root, "Pack/One.orv");
+
+    // Here an id is the relative path itself: "Pack/One" leads to no file, "Pack/One.orv" does.
+    const PresetFileForId byPath = [&presets] (const juce::String& id)
+    { return kestrum::presets::childOf (presets.root, id); };
+    EXPECT_EQ (presetIdForFile (presets.root, "Pack", one, byPath), "Pack/One.orv");
+    auto found = scanPresetFiles (presets.root, ".orv", byPath);
+    found.sort (false);
+    EXPECT_EQ (found.joinIntoString ("|"), "Pack/One.orv|Pack/Two.orv");
+    EXPECT_EQ (scanPresetFiles (presets.root, ".txt", byPath).joinIntoString ("|"), "Pack/notes.txt");
+
+    auto inLibrary = ids (buildPresetLibrary (presets.root, ".orv", "/", {}, byPath).folders.at ("Pack"));
+    inLibrary.sort (false);
+    EXPECT_EQ (inLibrary.joinIntoString ("|"), "Pack/One.orv|Pack/Two.orv");
+
+    // A rule that knows a single id leaves the neighbour out.
+    const PresetFileForId onlyOne = [&one] (const juce::String& id)
+    { return id == "Pack/One" ? one : juce::File(); };
+    EXPECT_EQ (presetIdForFile (presets.root, "Pack", one, onlyOne), "Pack/One");
+    EXPECT_EQ (scanPresetFiles (presets.root, ".orv", onlyOne).joinIntoString ("|"), "Pack/One");
+
+    // A rule that knows no file lists none.
+    const PresetFileForId knowsNone = [] (const juce::String&) { return juce::File(); };
+    EXPECT_TRUE (presetIdForFile (presets.root, "Pack", one, knowsNone).isEmpty());
+    EXPECT_TRUE (scanPresetFiles (presets.root, ".orv", knowsNone).isEmpty());
+}
+
+TEST (PresetList, NamesSortNaturallyAndTheDefaultLeadsOnlyWhenAsked)
+{
+    // The first name of each pair comes before the second, and not the other way round.
+    const std::pair<const char*, const char*> ordered[] = {
+        { "preset 9", "preset 10" }, { "b2", "B10" }, { "alpha", "Zed" }, { "Alpha", "beta" }, { "Lead", "Leader" },
+    };
+    for (const auto& [first, second] : ordered)
+    {
+        EXPECT_TRUE (isNaturallyBefore (first, second)) << first;
+        EXPECT_FALSE (isNaturallyBefore (second, first)) << first;
+    }
+    EXPECT_FALSE (isNaturallyBefore ("Lead", "Lead"));
+
+    const auto standard = entryFor ("Factory/Default"), alpha = entryFor ("Factory/Alpha");
+    EXPECT_TRUE (comparePresetEntries (true, standard, alpha));
+    EXPECT_FALSE (comparePresetEntries (true, alpha, standard));
+    EXPECT_TRUE (comparePresetEntries (false, alpha, standard));
+    EXPECT_FALSE (comparePresetEntries (false, standard, alpha));
+
+    // Entries other than the default keep their order whatever the flag says.
+    const auto nine = entryFor ("Factory/preset 9"), ten = entryFor ("Factory/preset 10");
+    for (const bool defaultFirst : { true, false })
+    {
+        EXPECT_TRUE (comparePresetEntries (defaultFirst, nine, ten)) << defaultFirst;
+        EXPECT_FALSE (comparePresetEntries (defaultFirst, ten, nine)) << defaultFirst;
+    }
+}
+
 TEST (PresetList, OrdersFoldersAndEntriesForStepping)
 {
     TempPresetRoot presets;
@@ -183,6 +271,18 @@
                "Factory/Default|Factory/Alpha|Factory/preset 9|Factory/preset 10|alpha/x|Quen Vasker/Default|Zed/One|User/b2|User/B10");
     EXPECT_TRUE (library.flatList.front().readOnly);
     EXPECT_FALSE (library.flatList.back().readOnly);
+    // Each entry sits in the folder its id names, and only the User folder can be written.
+    size_t inFolders = 0;
+    for (const auto& [folder, entries] : library.folders)
+    {
+        inFolders += entries.size();
+        for (const auto& e : entries)
+        {
+            EXPECT_EQ (e.id, folder + "/" + e.name);
+            EXPECT_EQ (e.readOnly, folder != "User") << e.id;
+        }
+    }
+    EXPECT_EQ (inFolders, library.flatList.size());
     // With "/" every id has a folder, so no entries sit outside one.
     EXPECT_TRUE (library.rootEntries.empty());
 }
@@ -221,6 +321,15 @@
     // A listed current preset is kept; a missing one falls back to Factory/Default.
     EXPECT_EQ (repairCurrentPreset (library, "User/Mine"), "User/Mine");
     EXPECT_EQ (repairCurrentPreset (library, "User/Deleted"), "Factory/Default");
+    for (const auto& e : library.flatList)
+        EXPECT_EQ (repairCurrentPreset (library, e.id), e.id);
+
+    // Without a Factory/Default file the first entry is still the one to fall back to.
+    TempPresetRoot noDefault;
+    noDefault.add ("Factory/Beta.orv").add ("Factory/Alpha.orv").add ("User/Mine.orv");
+    const auto other = noDefault.scan();
+    ASSERT_FALSE (other.flatList.empty());
+    EXPECT_EQ (repairCurrentPreset (other, "User/Deleted"), other.flatList.front().id);
 }
 
 TEST (PresetList, DisplayNamesShowThePackOnlyForNamesThatRepeat)
@@ -255,6 +364,14 @@
     const auto withActions = buildPopupRows (presets.scan(), "", "/", true, true);
     EXPECT_EQ (withActions[withActions.size() - 2].kind, PopupRow::selectUserIRs);
     EXPECT_EQ (withActions.back().kind, PopupRow::reloadDefaultIRs);
+
+    // Each flag adds its own row and not the other one.
+    const auto selectOnly = buildPopupRows (presets.scan(), "", "/", true, false);
+    EXPECT_EQ (selectOnly.back().kind, PopupRow::selectUserIRs);
+    EXPECT_TRUE (keysOfKind (selectOnly, PopupRow::reloadDefaultIRs).isEmpty());
+    const auto reloadOnly = buildPopupRows (presets.scan(), "", "/", false, true);
+    EXPECT_EQ (reloadOnly.back().kind, PopupRow::reloadDefaultIRs);
+    EXPECT_TRUE (keysOfKind (reloadOnly, PopupRow::selectUserIRs).isEmpty());
 
     // No presets at all: the fallback under the factory header, then the user header and actions.
     const auto fallback = buildPopupRows (buildPresetLibrary ({}, ".orv", "/", {}), "Factory/Default", "/", false, false);
@@ -265,6 +382,54 @@
     EXPECT_EQ (fallback[2].text, "USER");
 }
 
+// The menu, the step buttons and the bar show one library, so order and names have to agree.
+TEST (PopupRows, PresetRowsFollowTheSteppingOrderAndReadLikeTheBar)
+{
+    TempPresetRoot presets;
+    presets.add ("User/Lead 10.orv").add ("User/lead 9.orv").add ("User/clean.orv").add ("Zed/Clean.orv")
+        .add ("Factory/Default.orv").add ("Factory/Amber.orv").add ("alpha/Warm.orv");
+    const auto library = presets.scan();
+    const auto rows = buildPopupRows (library, "", "/", false, false);
+
+    EXPECT_EQ (keysOfKind (rows, PopupRow::preset).joinIntoString ("|"), ids (library.flatList).joinIntoString ("|"));
+    // A header shows its folder in capitals but keeps the folder's own spelling as its key.
+    EXPECT_EQ (keysOfKind (rows, PopupRow::folderHeader).joinIntoString ("|"), "Factory|alpha|Zed|User");
+    for (const auto& r : rows)
+        if (r.kind == PopupRow::preset)
+            EXPECT_EQ (r.text, getDisplayName (r.key, library.flatList, "/")) << r.key;
+}
+
+TEST (PopupRows, OnlyTheRowWithTheCurrentIdIsMarked)
+{
+    TempPresetRoot presets;
+    // Three presets share a name, so a mark set by name would show more than once.
+    presets.add ("Factory/Default.orv").add ("Factory/Clean.orv").add ("Zed/Clean.orv").add ("User/clean.orv");
+    const auto library = presets.scan();
+    ASSERT_EQ (library.flatList.size(), 4u);
+    for (const auto& current : library.flatList)
+        for (const auto& r : buildPopupRows (library, current.id, "/", true, true))
+            EXPECT_EQ (r.isCurrent, r.kind == PopupRow::preset && r.key == current.id) << r.key;
+}
+
+TEST (PopupRows, CollapsingOneFolderHidesItsPresetsAlone)
+{
+    TempPresetRoot presets;
+    presets.add ("Factory/A.orv").add ("factoryish/F.orv").add ("Zed/Z.orv").add ("User/Mine.orv");
+    const auto library = presets.scan();
+    const auto rows = buildPopupRows (library, "", "/", false, false);
+    ASSERT_EQ (library.folders.size(), 4u);
+    for (const auto& [folder, entries] : library.folders)
+    {
+        const auto visible = visiblePopupRows (rows, { { folder, false } });
+        auto expected = ids (library.flatList);
+        for (const auto& e : entries)
+            expected.removeString (e.id);
+        EXPECT_EQ (keysOfKind (visible, PopupRow::preset), expected) << folder;
+        // The header stays, so the folder can be opened again.
+        EXPECT_EQ (keysOfKind (visible, PopupRow::folderHeader), keysOfKind (rows, PopupRow::folderHeader)) << folder;
+    }
+}
+
 TEST (PopupRows, CollapsedFoldersHideTheirPresetsAndTheHeightFollows)
 {
     TempPresetRoot presets;
@@ -281,10 +446,20 @@
     EXPECT_EQ (collapsed.size(), 6u);
     EXPECT_EQ (collapsed[1].text, "USER");
     EXPECT_EQ (visiblePopupRows (rows, { { "User", false } }).size(), 25u);
-
-    // Each row is 28 px plus 8: 6 rows give 6 * 28 + 8 = 176; at most 15 rows are counted, so 15
-    // and 26 both give 428.
-    const std::pair<int, int> heights[] = { { 0, 8 }, { 6, 176 }, { 15, 428 }, { 26, 428 } };
+    // Both collapsed leave the two headers and the 3 rows after the presets.
+    EXPECT_EQ (visiblePopupRows (rows, { { "Factory", false }, { "User", false } }).size(), 5u);
+    // A folder is open when it is missing from the map or marked open; an unknown name hides nothing.
+    EXPECT_EQ (visiblePopupRows (rows, {}).size(), 26u);
+    EXPECT_EQ (visiblePopupRows (rows, { { "Factory", true } }).size(), 26u);
+    EXPECT_EQ (visiblePopupRows (rows, { { "Pack", false } }).size(), 26u);
+
+    // Each row is 28 px plus 8: 6 rows give 6 * 28 + 8 = 176; at most 15 rows are counted, so 15,
+    // 16 and 26 all give 428.
+    const std::pair<int, int> heights[] = {
+        { 0, 8 }, { 1, 36 }, { 6, 176 }, { 14, 400 }, { 15, 428 }, { 16, 428 }, { 26, 428 },
+    };
     for (const auto& [count, height] : heights)
         EXPECT_EQ (popupHeightFor (count, 28, 15), height) << count;
-}
+    // A smaller limit cuts off earlier: 4 * 28 + 8 = 120.
+    EXPECT_EQ (popupHeightFor (26, 28, 4), 120);
+}
